The colour editor's fuzz target only ever sees curves that come from text, from a loaded state, or from HistEq and Norm. The edits a user makes with the graph widget's buttons (reset, spline or lines, gamma, add, delete and move a handle) are not run at all, and the write-and-read-back check covers just the one graph text that is read whole. We want those edits driven by the input, on that graph and on the loaded red, green and blue curves. Every curve the target checks should survive being written and read back, and the 24-bit pipeline should also be checked with edited curves.

The target reads the input as one graph text through Str2Graf. If the text is taken, it calls checkGraf and then does a round trip: Graf2Str into back, Str2Graf into a fresh GRAF, a second Graf2Str into again, and a comparison of both the texts and the 256 func bytes. That is a strong check, but it sits inside the branch for this one curve. The checkGraf helper itself only looks at the handle count, the two end handles, the order of x and the range of y.

The second gap is that nothing edits a curve. graf-core.h declares the widget's button edits without any window: GrafReset, GrafSetSpline, GrafSetGamma, GrafAddHandle, GrafDelHandle and GrafMoveHandle. Each has a stated contract about limits and about its return value, which is 1 when the curve changed. These functions move handles around in a fixed array of GRAF_MAXHANDS entries, so arbitrary sequences of them are exactly what a fuzzer is good at.

I start by moving the round trip into checkGraf, so that every existing caller gets it without a second helper. The invariant in graf-core.h says that after GenerateGrafFunc the handles are normalised and func matches them, so any curve in that condition should come back from its own text. HistEq and Norm only set intGraf, and I infer that they finish through the same generation step, as a loaded state does. A curve whose func did not match its text would change when its settings were saved, so a failure there would be worth having.

For the edits I add one helper, editGraf, which consumes three bytes per edit. The first byte modulo 6 chooses the edit, and the other two are its values. The alternative is a separate structured section of the input, but that would change what the existing corpus bytes mean. The target already uses the same bytes as text, as settings lines and as pixels, so reading them once more as edits fits its habits, and the first byte keeps its present role.

The helper checks what the header promises and no more. A reset leaves four handles. An add gives one more handle unless the curve already holds GRAF_MAXHANDS. With fewer than 16 handles spread from 0 to 255 there is always a gap at least 2 wide, so the header's other reason for refusing an add cannot occur. A delete takes one away unless only GRAF_MINHANDS remain, and the other edits keep the count. If an edit returns 0, func must be the same as before. I compare func and not the text, because func is the curve itself and the contract speaks of the curve.

The value ranges deliberately pass the limits. A move gets x and y from 2 * a - 128 and 2 * b - 128, so both run from -128 to 382 and the clamping on either side is reached. The handle index is taken modulo the current count, because the contract says nothing about an index outside the curve. A gamma is either (a - 128) * 10.0 or (a - 128) / 10.0. The first form reaches -1280 and 1270, both beyond the documented range of -1000 to 1000, and there a return of 1 is an error.

The gamma values also need care because Graf2Str writes "G %g", which keeps six significant digits. A gamma with more digits than that could come back as a slightly different number, and an occasional func byte might then round the other way. Tens and tenths print exactly in a few digits, and dividing by 10.0 gives the same double that reading the decimal text gives. The func comparison therefore does not depend on luck for the gammas the edits create.

Take the text "S 2 : 0,0 : 255,255" after the size byte. Today it is read, written back and compared, and the curve g is then finished with. With the new lines the same bytes also edit it. 'S' is 83, which selects a move of handle 1, since 83 / 6 is 13 and 13 % 2 is 1. The blank and the '2' give x -64 and y -28. Handle 1 is the right end, so x has to stay 255 and y has to stay within 0 to 255.

The next three bytes are a blank, a colon and a blank. 32 % 6 is 2, so this is a gamma edit, with a = 58 and an even b, which gives -7.0. The three after that are "0,0", and 48 % 6 is 0, so the curve is reset and must have four handles. After each of these steps checkGraf runs again, including the round trip. A text that Str2Graf refuses leaves g as InitGraf made it, and the edits then start from that curve, so such inputs do useful work too.

The pipeline check needs a helper as well, because I want it more than once. It keeps the present rule that GammifyPic24 returns null exactly when hsvnonlinear is 0 and the three colour curves are the identity. It also asks GamPipelineIdentity the same question, as gam.h defines that function by the same condition. The loaded state still goes through it first, unedited. Editing before that call would mean that a long input hardly ever shows a loaded colour curve to the pipeline.

The edited pass comes after the Gammify1 loop for the same reason, so the colour-map cells still go through the curves as loaded. Red, green and blue are edited in turn, each starting one byte further on, so that the three usually receive different edits, and the pipeline is checked after each. I leave intGraf out of this pass: hsvnonlinear depends on it and would be stale without a recalculation. An input with no bytes after the first makes no edits, and from stays at 0, so the pointer never passes the end.

The run time has to stay bounded, because every edit now costs a round trip and so two curve generations on top of its own. I cap a sequence at 32 edits. Going from 4 handles to 16 takes 12 adds, and going down to 2 takes 14 deletes, so 26 edits reach both limits in one run. The comment at the top of the file needs to mention the edits and the wider round trip, since it lists what the target checks.

@@ -3,8 +3,10 @@
 // 24-bit; the input's text goes once through Str2Graf (whole) and once as
 // settings lines (split at line feeds) through the settings reader; the
 // state read is loaded and the pipeline run on a picture made of the
-// input's bytes, with HistEq and Norm on it. Checked: a graph text taken is
-// written back as one that reads the same; every state loaded keeps its
+// input's bytes, with HistEq and Norm on it. The input's bytes also edit the
+// graph read and the loaded colour curves, as the graph widget's buttons do.
+// Checked: a curve that is read, loaded, edited or made by HistEq and Norm is
+// written as a text that reads the same; every state loaded keeps its
 // controls in range; GammifyPic24 returns null only for the identity.
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,15 @@
   check(g.handles[0].x == 0 && g.handles[g.nhandles - 1].x == 255);
   for (int i = 1; i < g.nhandles; i++) check(g.handles[i].x > g.handles[i - 1].x);
   for (int i = 0; i < g.nhandles; i++) check(g.handles[i].y >= 0 && g.handles[i].y <= 255);
+  // Its text reads back as the same curve.
+  char back[GRAF_STRLEN], again[GRAF_STRLEN];
+  Graf2Str(&g, back);
+  GRAF g2{};
+  InitGraf(&g2);
+  check(Str2Graf(&g2, back) == 0);
+  Graf2Str(&g2, again);
+  check(std::strcmp(back, again) == 0);
+  check(std::memcmp(g.func, g2.func, 256) == 0);
 }
 
 bool identity(const GRAF &g)
@@ -35,6 +46,43 @@
   for (int i = 0; i < 256; i++)
     if (g.func[i] != i) return false;
   return true;
+}
+
+// Edits g as the widget's buttons do, three bytes to an edit, at most
+// MAXEDITS of them: enough to fill a curve with handles and empty it again.
+constexpr size_t MAXEDITS = 32;
+void editGraf(GRAF *g, const uint8_t *data, size_t size)
+{
+  for (size_t i = 0; i < MAXEDITS && size >= 3; i++, data += 3, size -= 3) {
+    int a = data[1], b = data[2], n = g->nhandles, want = n, changed = 0;
+    GRAF was = *g;
+    switch (data[0] % 6) {
+      case 0: changed = GrafReset(g), want = 4; break;
+      case 1: changed = GrafSetSpline(g, a & 1); break;
+      case 2: {
+        // Tens pass the limits of a gamma; both forms are exact in "%g".
+        double gamma = b & 1 ? (a - 128) * 10.0 : (a - 128) / 10.0;
+        changed = GrafSetGamma(g, gamma);
+        check(!changed || (gamma >= -1000 && gamma <= 1000));
+        break;
+      }
+      case 3: changed = GrafAddHandle(g), want = n + (n < GRAF_MAXHANDS); break;
+      case 4: changed = GrafDelHandle(g), want = n - (n > GRAF_MINHANDS); break;
+      default: changed = GrafMoveHandle(g, data[0] / 6 % n, 2 * a - 128, 2 * b - 128); break;
+    }
+    check(g->nhandles == want);
+    check(changed || std::memcmp(was.func, g->func, 256) == 0);
+    checkGraf(*g);
+  }
+}
+
+// The current controls on a picture: null exactly for the identity.
+void checkPipeline(const unsigned char *px, int w, int h)
+{
+  unsigned char *out = GammifyPic24(px, w, h);
+  bool same = !hsvnonlinear && identity(rGraf) && identity(gGraf) && identity(bGraf);
+  check(!out == same && GamPipelineIdentity() == same);
+  std::free(out);
 }
 }  // namespace
 
@@ -56,18 +104,8 @@
   // The graph text, whole.
   GRAF g{};
   InitGraf(&g);
-  if (Str2Graf(&g, text.c_str()) == 0) {
-    checkGraf(g);
-    char back[GRAF_STRLEN];
-    Graf2Str(&g, back);
-    GRAF g2{};
-    InitGraf(&g2);
-    check(Str2Graf(&g2, back) == 0);
-    char again[GRAF_STRLEN];
-    Graf2Str(&g2, again);
-    check(std::strcmp(back, again) == 0);
-    check(std::memcmp(g.func, g2.func, 256) == 0);
-  }
+  if (Str2Graf(&g, text.c_str()) == 0) checkGraf(g);
+  editGraf(&g, data, size);
 
   // The same bytes as settings lines.
   size_t at = 0;
@@ -91,13 +129,18 @@
   std::vector<unsigned char> px((size_t)w * (size_t)h * 3);
   for (size_t i = 0; i < px.size(); i++) px[i] = size ? data[i % size] : 0;
   gamEnable = 1;
-  unsigned char *out = GammifyPic24(px.data(), w, h);
-  bool same = !hsvnonlinear && identity(rGraf) && identity(gGraf) && identity(bGraf);
-  check(!out == same);
-  std::free(out);
+  checkPipeline(px.data(), w, h);
   for (int c = 0; c < 256; c++) {
     rcmap[c] = px[(size_t)c % px.size()], gcmap[c] = (unsigned char)c, bcmap[c] = (unsigned char)(255 - c);
     Gammify1(c);
+  }
+  // The same picture with the colour curves edited one after another, each
+  // from one byte further on.
+  size_t from = 0;
+  for (GRAF *c : {&rGraf, &gGraf, &bGraf}) {
+    editGraf(c, data + from, size - from);
+    checkPipeline(px.data(), w, h);
+    if (from < size) from++;
   }
   pic = cpic = px.data();
   epic = nullptr;
